The SIF DMA harness takes it for granted that a batch the call refuses copies nothing. It clears a record's destination after the run only when it expects the whole batch to be accepted. If `sceSifSetDma` ever copied some records before refusing the batch, the harness would not notice, and the copied bytes could leak into the next run. I want the fuzzer to report an input when a refused batch changes guest memory at the start of one of its records' destinations. Accepted batches, the input format and the existing seeds must keep working as they do today.

The harness works out for itself whether the call will accept a batch and keeps the answer in `copies`. When `copies` is true, the batch's records go into `given`, which holds the destinations to be zeroed after the run. When it is false, nothing is recorded. In both cases `host.call` then runs `sceSifSetDma`, and its effect on guest memory is never looked at. The claim that a refused batch copies nothing is therefore an assumption that no input can disprove.

The assumption matters twice. First, it is a property of the system call itself: the guest must not see half of a batch that failed. Second, the cleanup depends on it. The comment at the top says that the harness zeroes the destinations of the records the calls may have copied, so that the next run reads the RAM the seeds expect. Suppose a refused batch did copy something outside the harness's 64 KiB and the tables. Those bytes would survive into later runs, and a later crash might not reproduce from its own input.

Take a batch of two records. The first has source 0x00101000, destination 0x00200000 and size 16. The second has size 0x02000001, one byte more than `kSifDmaMaxSize`. The batch must be refused, so `copies` is false and `given` gets neither record. If the call handled records one at a time and copied the first before it rejected the second, the present lines would carry on silently, and 16 stale bytes would stay at 0x00200000. With the new lines, those 16 bytes are saved before the call and compared after it. Any difference reaches `vantorra::fuzz::check`, which aborts, so the fuzzer keeps the input.

The comparison needs the state from before the call, so each destination has to be saved between the decision about `copies` and `host.call`. I read the records again from the `records` buffer instead of using `batchRecords`. The loop that fills `batchRecords` probably stops at the first record that fails, and a faulty call could just as well copy a record that comes after the bad one. Reading `records` covers the batch's full `count`.

The amount of memory saved has to be bounded. A record's size can be up to 0x7FFFFFFF, and the control byte allows up to 63 records, so saving whole destinations could cost far more than the call under test. I save at most the first 64 bytes of each destination. A copy that runs from start to end changes the start first, and a block move that completes changes it as well, so the start is the most useful part to watch. At 63 records this comes to about 4 KiB per batch.

Destinations that run past the end of guest memory need some care, because they are one of the reasons for refusing a batch. If I asked `span` for all 64 bytes at once, it would probably return null for a destination just below the end, and the most interesting case would go unwatched. So I save in pieces of `kRecordBytes`, which is 16, and stop at the first piece that `span` does not resolve, as `layOutTable` does. For destination 0x01FFFFE0 and size 0x100, the pieces at 0x01FFFFE0 and 0x01FFFFF0 are saved, and the piece at 0x02000000 should end the loop, since main RAM ends there. A destination wholly outside guest memory gives no pieces and therefore no check.

Records with a size of 0 or less are ignored by the call, so they have no destination to watch, and the helper returns at once for them. The cast of `size` to an unsigned type is safe after that test. A batch with a count of zero is refused as well, but it has no records, so the list stays empty and the comparison does nothing.

I considered checking the return value of `host.call` instead. That would only show that the call reports a failure, not that memory is untouched, and I would first have to confirm which value the handler returns on refusal. I also considered checking that accepted batches copy correctly. Such a batch may be answered by the host RPC servers, or may hold records that overlap each other, so the expected bytes are not simply the source bytes. Both are separate questions, and the memory comparison for refused batches does not need them.

The check is only as good as the harness's own prediction. If `copies` were false for a batch that the call accepts, the new comparison could abort on correct behaviour. The cleanup already relies on the same prediction, though, and such a mismatch would leave stale bytes today, so it is worth finding too. One limit remains: a wrong copy that writes bytes equal to those already there cannot be detected. The fuzzer has to supply differing data, which it can do through the bytes placed at `kData`.

A test should pin down a few seeds: a good record followed by an oversized one, the same pair in reverse order, and a destination that crosses the end of main RAM. All of them should pass with the call as it is. The comparison consumes no input and only reads guest memory, so existing seeds keep their meaning and accepted batches run as before. The saved pieces live in one vector that is cleared for each batch, which avoids a new allocation every time.

@@ -14,6 +14,10 @@
 // After a run the harness zeroes its 64 KiB, the tables and the destinations
 // of the records the calls may have copied, so the next run reads the RAM the
 // seeds expect.
+//
+// That rests on a refused batch copying nothing, so the harness checks it: the
+// first bytes at the destinations of such a batch's records must be the same
+// after the call as before it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +33,9 @@
 constexpr std::uint32_t kData = 0x0010'1000;
 constexpr std::uint32_t kDataRoom = 0x1'0000;  // zeroed after each run
 constexpr std::size_t kMaxBatches = 16;
+// How much of each destination of a refused batch is compared: a record's size
+// may be many megabytes, and a copy changes the start as well.
+constexpr std::size_t kWatchedBytes = 64;
 constexpr std::uint32_t kRecordBytes = sizeof(ps2_stubs::Ps2SifDmaTransfer);
 
 // Where a batch's table lies: main RAM, the same RAM through kseg0, the
@@ -51,6 +58,39 @@
     }
 }
 
+// A piece of guest memory and the bytes it held before a call.
+struct Watched {
+    const std::uint8_t* at;
+    std::size_t size;
+    std::array<std::uint8_t, kRecordBytes> held;
+};
+
+// Saves the first kWatchedBytes of a record's destination piece by piece, as
+// far as guest memory goes; nothing for a record the call ignores.
+void watchDestination(std::uint8_t* rdram, const ps2_stubs::Ps2SifDmaTransfer& t, std::vector<Watched>& watched) {
+    if (t.size <= 0) {
+        return;
+    }
+    const std::size_t size = std::min<std::size_t>(static_cast<std::uint32_t>(t.size), kWatchedBytes);
+    for (std::size_t at = 0; at < size; at += kRecordBytes) {
+        const std::size_t bytes = std::min<std::size_t>(kRecordBytes, size - at);
+        const std::uint8_t* from = span(rdram, t.destination + static_cast<std::uint32_t>(at), bytes);
+        if (from == nullptr) {
+            return;
+        }
+        Watched piece{from, bytes, {}};
+        std::memcpy(piece.held.data(), from, bytes);
+        watched.push_back(piece);
+    }
+}
+
+// Every watched piece must still hold its saved bytes.
+void checkUnchanged(const std::vector<Watched>& watched) {
+    for (const Watched& piece : watched) {
+        vantorra::fuzz::check(std::memcmp(piece.at, piece.held.data(), piece.size) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +105,7 @@
 
     std::vector<ps2_stubs::Ps2SifDmaTransfer> given;
     std::vector<std::pair<std::uint32_t, std::size_t>> tables;
+    std::vector<Watched> watched;  // the current batch's, when it must be refused
     for (std::size_t batch = 0; batch < kMaxBatches && in.size() != 0; ++batch) {
         const auto control = in.take<std::uint8_t>();
         const std::uint32_t count = control & 0x3Fu;
@@ -93,7 +134,15 @@
         if (copies) {
             given.insert(given.end(), batchRecords.begin(), batchRecords.end());
         }
+        // A refused batch: watch every record, those after the bad one too.
+        watched.clear();
+        for (std::uint32_t i = 0; i < count && !copies; ++i) {
+            ps2_stubs::Ps2SifDmaTransfer t;
+            std::memcpy(&t, records.data() + i * kRecordBytes, kRecordBytes);
+            watchDestination(rdram, t, watched);
+        }
         host.call(&ps2_stubs::sceSifSetDma, {table, count});
+        checkUnchanged(watched);
     }
 
     std::memset(rdram + kData, 0, kDataRoom);
